The base-protocol reply fuzzer reads back very little once a reply has been accepted. It looks at edge values, kept bytes, a cartridge name, a serial and a key reply. The readable form for the traffic log is not produced, and acknowledgements, machine status, interface state, persistent values, counts, mat and firmware answers and the directly built commands' fields go unread. Faults there stay hidden. After an accepted reply, the fuzzer should also produce the log form and read those results. Existing inputs must keep their meaning, and refused replies must stay harmless.

The fuzzer hands arbitrary bytes to ProcessResponse and, if the reply is accepted, calls ReadResults to do what a caller would do next. ReadResults asks the command for five interfaces: IEdgeScan, IGetLastResponse, IGetCartridgeName, IGetHIDStatus and INewAES. A command that implements none of them gets through the function with every dynamic_cast returning null. For such a command the fuzzer only tests the parsing step and does not test the accessors that callers use afterwards.

That matters because an accessor is not always a plain copy of a field. GetValue on IReadPersistentValue is documented as the value word read as a float32, and PausePressed on ACKCommand is computed from a status byte. The machine status flags are probably derived from the status bytes in a similar way. If a reader accepts a short or odd frame and leaves something inconsistent behind, the fault may only show when one of these accessors runs.

The readable form is the other gap. ICommand declares DescribeResponse as the text of the decoded reply for the traffic log, with an empty default. I have not checked which concrete commands override it, but those that do format data from the machine, so it is worth running on arbitrary replies. Because it is a virtual on the base class, one call covers every command that reaches this point, and a command without an override simply writes nothing.

I need somewhere for the results to go. The present code casts results to void or adds them to a volatile double. With dozens of accessors, one void statement for each would be long and would only prove that the call returns. DescribeResponse already needs an std::ostream, so I create one std::ostringstream per accepted reply, pass it there first, and then let ReadResults write the other values into the same stream. Formatting a number also makes the program use it, which gives a sanitizer a better chance of noticing a bad value. The text itself is discarded, so it does not matter that a uint8_t prints as a character.

I considered asserting on the values, for example that the Z-parameter fields are zero unless the reply has the exact length. I decide against it. The comment at the top defines a fault as a crash, a read outside the frame or a hang, and a value check would add a second kind of failure with its own rules. Exact values for known frames fit better in ordinary unit tests. I also leave the input layout alone, since an extra control byte would change what every saved input means.

Two of the five existing branches show the difference in depth. Suppose an accepted edge-scan reply leaves GetFoundValues returning 1.5 and 2.0. Today sum becomes 3.5 and the branch ends, so GetFoundCount and GetStatusByte are not called. With the new lines sum still becomes 3.5, and then both bytes go to the stream. In the same way the IGetLastResponse branch still calls CopyKeptBytes, and afterwards also reads GetValue and GetKeptSize.

For a command that implements only IReadMachineStatus, an accepted reply currently makes ReadResults do nothing at all. Under the new lines the status cast succeeds and all eighteen values, from GetStatus1 to GetStatusExtra, are fetched and formatted. A refused reply is the contrasting case. ProcessResponse throws CommandError before the stream is even constructed, so nothing is described or read, and the existing catch swallows the error exactly as it does now.

Some results are not behind an interface with getters. The Z-parameter, position and Bluetooth UART commands expose public members, and their headers are already included because the fuzzer builds them directly, so I cast to the concrete classes. The two firmwareVersion members are protobuf messages. For these I write ByteSizeLong, which visits the fields that are set, and I avoid serialising because that could bring in checks for required fields that have nothing to do with the reply.

The drawing commands inherit ICommand virtually, together with ACKCommand. A dynamic_cast from the ICommand reference handles that, whereas a static_cast from a virtual base would not compile. I include AckCommand.h directly, since the fuzzer now names ACKCommand itself, and add sstream for the stream. The opening comment also has to mention the readback, because it describes what the fuzzer does with each frame.

The cost is a little formatting work per accepted reply, which seems acceptable for the extra reach. The fuzzer is itself the test, so what should be confirmed is that the saved inputs still run cleanly and that coverage now enters DescribeResponse overrides and the newly read accessors. If an old input starts to fail, the accessor or description it reaches is the first place to look, because the choice of command and the frame are unchanged.

@@ -1,12 +1,16 @@
 // Feeds arbitrary reply frames to the reply readers of the base-protocol commands. The
 // first input byte picks the command (and the machine type it is made for), the rest is
-// the frame as the channel would deliver it. A reader may refuse a reply with its
-// CommandError; anything else (a crash, a read outside the frame, a hang) is a fault.
+// the frame as the channel would deliver it. After a reply is taken, its readable form for
+// the traffic log and the results that callers use are read as well. A reader may refuse a
+// reply with its CommandError; anything else (a crash, a read outside the frame, a hang)
+// is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "device/AckCommand.h"
 #include "device/CapabilityInterfaces.h"
 #include "device/CommandError.h"
 #include "device/MachineCommandIds.h"
@@ -50,22 +54,66 @@
   }
 }
 
-// Touches what a caller would read after the reply was taken.
-void ReadResults(ICommand& command) {
+// Touches what a caller would read after the reply was taken. The values go to `out` only
+// so that they are used; nobody reads the text.
+void ReadResults(ICommand& command, std::ostream& out) {
   if (auto* edges = dynamic_cast<IEdgeScan*>(&command)) {
     volatile double sum = 0;
     for (double value : edges->GetFoundValues()) sum = sum + value;
+    out << edges->GetFoundCount() << edges->GetStatusByte();
   }
-  if (auto* repeat = dynamic_cast<IGetLastResponse*>(&command)) (void)repeat->CopyKeptBytes();
+  if (auto* repeat = dynamic_cast<IGetLastResponse*>(&command)) {
+    (void)repeat->CopyKeptBytes();
+    out << repeat->GetValue() << repeat->GetKeptSize();
+  }
   if (auto* cartridge = dynamic_cast<IGetCartridgeName*>(&command)) {
     std::string name;
     cartridge->GetName(name);
+    out << cartridge->IsValid();
   }
   if (auto* status = dynamic_cast<IGetHIDStatus*>(&command)) {
     std::string serial;
     status->GetSerial(serial);
+    out << status->GetStatusWord4();
   }
-  if (auto* key = dynamic_cast<INewAES*>(&command)) (void)key->GetReply();
+  if (auto* hid = dynamic_cast<UlmarHIDGetStatusCommand*>(&command)) {
+    out << hid->HardwareWord() << hid->firmwareVersion.ByteSizeLong();
+  }
+  if (auto* key = dynamic_cast<INewAES*>(&command)) {
+    (void)key->GetReply();
+    out << key->GetReplyLength();
+  }
+  if (auto* ack = dynamic_cast<ACKCommand*>(&command)) {
+    out << ack->AckReceived() << ack->CommandDropped() << ack->MotorError() << ack->StatusByte1()
+        << ack->StatusByte2() << ack->ErrorCode() << ack->FifoCount() << ack->PausePressed()
+        << ack->MatLoadUnloadPressed();
+  }
+  if (auto* machine = dynamic_cast<IReadMachineStatus*>(&command)) {
+    out << machine->GetStatus1() << machine->GetStatus2() << machine->GetErrorWord() << machine->IsTimpError()
+        << machine->IsCutInProgress() << machine->IsPaused() << machine->IsInitialized() << machine->IsDrawFifoFull()
+        << machine->IsDrawFifoEmpty() << machine->IsMotorFifoEmpty() << machine->GetStatus1Bit7()
+        << machine->IsMatLoaded() << machine->IsMatInMotion() << machine->IsHomingCarriage()
+        << machine->IsBladeDown() << machine->IsCutPressed() << machine->GetMatLength() << machine->GetStatusExtra();
+  }
+  if (auto* panel = dynamic_cast<IReadInterfaceState*>(&command)) {
+    out << panel->GetLightByte() << panel->GetButtonByte() << panel->GetThirdByte() << panel->GetCommandsInBuffer()
+        << panel->GetDialPosition() << panel->GetPowerLight() << panel->GetMatLight() << panel->GetGoLight()
+        << panel->GetPauseLight() << panel->GetPowerButton() << panel->GetMatButton() << panel->GetGoButton()
+        << panel->GetPauseButton();
+  }
+  if (auto* kept = dynamic_cast<IReadPersistentValue*>(&command)) {
+    out << kept->GetFirstWord() << kept->GetValueWord() << kept->GetFirstWordFloat() << kept->GetValue();
+  }
+  if (auto* count = dynamic_cast<IGetCommandCount*>(&command)) out << count->GetCount();
+  if (auto* number = dynamic_cast<IReadInt*>(&command)) out << number->GetCount();
+  if (auto* mat = dynamic_cast<ILoadMat*>(&command)) out << mat->loadedAnswer;
+  if (auto* firmware = dynamic_cast<IGetFirmware*>(&command)) out << firmware->firmwareVersion.ByteSizeLong();
+  // The commands built directly keep their results in plain members.
+  if (auto* params = dynamic_cast<UlmarZParamReadCommand*>(&command)) {
+    out << params->zaXySpeed << params->zbXySpeed << params->zaEncoderOrHalfStep << params->zbEncoderOrHalfStep;
+  }
+  if (auto* position = dynamic_cast<UlmarReadPositionFloatCommand*>(&command)) out << position->x << position->y;
+  if (auto* uart = dynamic_cast<UlmarBluetoothUARTCommand*>(&command)) out << uart->replyText;
 }
 
 }  // namespace
@@ -84,7 +132,9 @@
   }
   try {
     command->ProcessResponse(reply);
-    ReadResults(*command);
+    std::ostringstream out;
+    command->DescribeResponse(out);
+    ReadResults(*command, out);
   } catch (const CommandError&) {
   }
   return 0;
